The find and replace cases on the real page editor say little about what the Find and Replace dialog shows the user. They set its two option boxes without checking the captions. They check one window title and do not check whether the replacement box and its label are shown. The trace for a failing option mode prints bare 0 and 1. Please have the cases hold the two option captions and the title and replacement controls of both layouts, also when Ctrl+H opens the dialog. A failing option mode should be described in the dialog's own wording.

The findDialog helper takes matchCase and whole, and it clicks chkWHOLEWORD for matchCase. Read cold, that looks like a mistake. It is correct, because the names of the two boxes are crossed with their captions in the dialog: chkWHOLEWORD carries the caption about text case, and chkMATCHCASE probably gets its click for whole in the same way. Nothing in the helper says so, and nothing checks it.

That leaves a real gap, since the user has only the captions to go by. Suppose someone "repairs" the dialog by exchanging the two texts and leaves the behaviour behind the boxes alone. The helper still clicks chkWHOLEWORD to get a case-sensitive search, so the searches give the same hits and the cases pass. The user, however, now ticks a box labelled for whole words and gets case matching. With the captions held in findDialog, the first expectation then sees "Match whole words only" where it wants "Match text case", and the case fails.

I compare the captions without the ampersand that marks the shortcut letter. These cases are about which option a box stands for, and moving a shortcut to another letter does not change that. Finding the boxes by caption instead of by member would also tie the two together, but a changed caption would then give a null pointer and a crash rather than a readable mismatch. Renaming the members would touch the dialog and whatever else uses them, which is far more than this needs. A comment beside the two checks explains the crossing to the next reader.

The trace in the mode loop is the second weak spot. For the mode with matchCase true and whole false it prints "case 1 whole 0", which the reader has to translate back into the dialog. With the new text the same mode prints "Match text case ticked, Match whole words only clear". Somebody looking at a failure can set the boxes by hand straight from that line.

The layouts are the third. The dialog has a Find layout, with the title "Find" and the replacement controls hidden, and a Replace layout, with the title "Replace" and those controls shown. The Ctrl+H case checks the title "Replace" and nothing else about the layout, so a dialog that changes its title but keeps the replacement box hidden gets past that check. I put the layout into one helper, expectLayout, which looks at the title, the find box, and the replacement box with its label. The Ctrl+H case uses it in place of the bare title check, so the title is still held.

The helper asks isVisibleTo(d) rather than isVisible(). The new layout case calls ModeSet without opening the dialog, and isVisible() is false for every child of a window that is not on show. isVisibleTo answers whether the control would appear together with the dialog, which is the question here, and it works equally for the open dialog in the Ctrl+H case. I leave the Replace and Replace All buttons out of the helper and check only the box and the label, which plainly belong to the replacement text. The label is a QLabel, so its header has to be included.

The new case goes through Find, Replace and Find again. The last step matters because it shows that the replacement controls go away again after having been shown, which a single pass through the two layouts could miss if it started from Find. Each step carries a trace with the layout's name, since the failing line itself lies in the shared helper.

The Ctrl+H case also needs a defined start. It already hides a dialog left over from an earlier case, but that dialog could still be in its Replace layout, and the check would then hold even if the key only showed the window. Putting a leftover dialog into the Find layout as well means that the title and the controls seen afterwards come from the key. If no dialog is loaded there is nothing to reset, so the condition around that step stays.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,11 +33,28 @@
     return text + "@" + QString::number(-r.moveStart("character", -100000000));
 }
 
+// A box's caption as the user reads it, without the mark of its shortcut letter.
+QString caption(const QCheckBox *box) { return box->text().remove('&'); }
+
+// What the user sees of the Replace layout, or of the Find layout. isVisibleTo also answers for a
+// dialog that is not open, where isVisible would be false for every control.
+void expectLayout(const frmFINDREPL *d, bool replace)
+{
+    EXPECT_EQ(d->windowTitle(), replace ? "Replace" : "Find");
+    EXPECT_TRUE(d->cboFINDWHAT->isVisibleTo(d));
+    EXPECT_EQ(d->lblREPLACEWITH->isVisibleTo(d), replace);
+    EXPECT_EQ(d->cboREPLACEWITH->isVisibleTo(d), replace);
+}
+
 frmFINDREPL *findDialog(const QString &find, const QString &with, bool matchCase, bool whole)
 {
     frmFINDREPL *d = Form<frmFINDREPL>();
     d->cboFINDWHAT->setEditText(find);
     d->cboREPLACEWITH->setEditText(with);
+    // The boxes' names are crossed with their captions. The user goes by the captions, so these
+    // say which box stands for which option.
+    EXPECT_EQ(caption(d->chkWHOLEWORD), "Match text case");
+    EXPECT_EQ(caption(d->chkMATCHCASE), "Match whole words only");
     // the options take effect when a box is clicked, as the user sets them
     if (d->chkWHOLEWORD->isChecked() != matchCase)
         d->chkWHOLEWORD->click();
@@ -68,7 +86,10 @@
         {true, true, {"cat@0"}},
     };
     for (const auto &m : modes) {
-        SCOPED_TRACE(QString("case %1 whole %2").arg(m.matchCase).arg(m.whole).toStdString());
+        SCOPED_TRACE(QString("Match text case %1, Match whole words only %2")
+                         .arg(m.matchCase ? "ticked" : "clear")
+                         .arg(m.whole ? "ticked" : "clear")
+                         .toStdString());
         page("<p>cat Cat cAT xcat.</p>");
         frmFINDREPL *d = findDialog("cat", "", m.matchCase, m.whole);
         g_status->messages.clear();
@@ -227,14 +248,27 @@
     EXPECT_TRUE(body().contains("<PRE>  two  blanks\r\n\tand a tab\r\n</PRE>")) << qPrintable(body());
 }
 
+TEST_F(RealPageEditor, FindReplaceDialogShowsTheTitleAndControlsOfItsLayout)
+{
+    frmFINDREPL *d = Form<frmFINDREPL>();
+    // Find comes twice, so that the replacement controls also have to go away again.
+    for (bool replace : {false, true, false}) {
+        SCOPED_TRACE(replace ? "Replace layout" : "Find layout");
+        d->ModeSet(replace);
+        expectLayout(d, replace);
+    }
+}
+
 TEST_F(RealPageEditor, CtrlHInThePageEditorOpensReplaceSeededWithTheSelection)
 {
     item("mnuVIEWPAGEEDITOR");
     page("<p>alpha beta</p>");
-    // An earlier case may have left the dialog open; hidden first, it can only be visible later
-    // because the key opened it.
-    if (FormLoaded<frmFINDREPL>())
+    // An earlier case may have left the dialog open or in its Replace layout; hidden and in the
+    // Find layout first, it can only show the Replace layout later because of the key.
+    if (FormLoaded<frmFINDREPL>()) {
         FormIfLoaded<frmFINDREPL>()->hide();
+        FormIfLoaded<frmFINDREPL>()->ModeSet(false);
+    }
     // the keys go to the page editor of the active main window, as the user types them
     main()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
@@ -246,7 +280,7 @@
     QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(testenv::waitFor([] { return FormLoaded<frmFINDREPL>() && Form<frmFINDREPL>()->isVisible(); }, 10000));
     frmFINDREPL *d = Form<frmFINDREPL>();
-    EXPECT_EQ(d->windowTitle(), "Replace");
+    expectLayout(d, true);
     EXPECT_EQ(d->cboFINDWHAT->currentText(), "beta") << "seeded with the selection";
     EXPECT_EQ(body(), "<P>alpha beta</P>") << "the key does nothing to the page";
     d->hide();
